TreeControl loses track of how things stand in the view in two situations. When MoveNode moves a branch that the user has opened, the branch arrives closed, and the user has to open its nodes again by hand. While a BulkFill lives, SelectNode returns true for a node still held back from the view but selects nothing, and MoveNode leaves a held-back top-level node on the waiting list although it has a parent. Nodes open before a move should be open after it, without itemExpanded signals or gate questions. SelectNode and MoveNode should also work on held-back nodes.

I start with what MoveNode does to the view. It remembers the selected key, takes the node out with removeChild or takeTopLevelItem, finds the place by caption and puts the node back with insertChild. Only the selection is restored afterwards. The declaration promises that keys, pictures, colours, lock marks and node data go along, and they do, because the node object carries them.

Whether a node is expanded is different. In Qt that is not a property of the QTreeWidgetItem. The tree view holds it, keyed by the item's index in the model. Once the item leaves the model, those indexes become invalid and the view drops them, for the item and for everything below it. After insertChild the view therefore sees a collapsed branch, whatever it looked like before.

As an example, take a node "F1" under "D1", with a child "F2" that has children of its own, and both "F1" and "F2" expanded. With the present lines, MoveNode("F1", "D2") returns true, and then isExpanded() is false for both "F1" and "F2". With the new lines, both nodes are collected before "F1" is taken out and expanded again once insertChild has put it under "D2", so isExpanded() is true for both. A sibling that was collapsed is not collected, so the reopening leaves it collapsed.

The second problem comes from the bulk fill. While one lives, new top-level nodes wait in waitingTopLevel_ and the view does not have them, yet Find returns them at once. MoveNode and SelectNode both start from Find, so they can receive a node whose treeWidget() is null, and neither of them considers that.

Suppose a fill has added "C1" and "C2" at the top level and then calls MoveNode("C2", "C1"). "C2" has no parent, so the else branch runs. There indexOfTopLevelItem returns -1, and takeTopLevelItem(-1) takes nothing. insertChild puts "C2" under "C1", but waitingTopLevel_ still contains it, and the BulkFill destructor passes both nodes to addTopLevelItems. Qt probably skips an item that already has a parent, but the list should not contain a node that another node owns.

SelectNode has a quieter fault in the same state. For a waiting "C1", setCurrentItem gets an item that has no valid index in the view, which probably just clears the selection that was there. setSelected does nothing for an item without a view. The function then returns true, although its declared meaning is that the node is selected and visible, and SelectedKey() does not return "C1".

For the held-back nodes I see two ways. One is to teach MoveNode to take a node out of waitingTopLevel_ by hand. That fixes the list, but a branch already in the view that moves under a waiting parent would still leave the view, and its expanded state and selection could not be restored before the fill ends. It would also do nothing for SelectNode.

The other way is to give the waiting nodes to the view when one of these calls needs them there, and I choose that one. The step is what the BulkFill destructor already does, addTopLevelItems followed by clear, so it becomes the helper JoinView, which the destructor, SelectNode and MoveNode share. Since addTopLevelItems appends, the order of the top-level nodes stays the order in which they were added. In the example, "C2" then has index 1 if the tree was empty before, takeTopLevelItem really takes it, and the list is empty.

The early join has a cost. The fill goes on, and later top-level nodes wait again, but children added under a node that has already joined reach the view one at a time. I therefore join only when treeWidget() is null for a node the call works on: the selected one in SelectNode, the node or its new parent in MoveNode. A fill that does neither keeps its single insertion at the end.

Restoring the expanded state must not look like the user opening something. setExpanded(true) makes the view emit itemExpanded, and GateExpansion is probably connected to that signal and would ask about a locked node that the user has already opened. Setting ungated_, as SelectNode does, would silence only the gate, while any other listener would still be told of an opening that never happened. A QSignalBlocker on the tree covers both cases, and the expansion itself does not depend on those signals.

The order of reopening matters a little. OpenNodes lists a node before the nodes below it, and ReopenNodes goes through that list backwards. The deeper nodes are then marked expanded while their parent is still collapsed, and the branch's own node comes last. This way the view does not have to lay out the branch again for each level that opens.

The reopening also has to come before the selection is restored. If the selected node lies in the moved branch, MoveNode ends in SelectNode, whose scrollToItem should work on the branch as it will finally stand. That call still opens the nodes that the selected node lies in, so a selection hidden inside a collapsed node becomes visible after the move. I leave that alone, because showing the node it selects is what SelectNode is for.

Collecting the expanded nodes walks the whole branch once, with an explicit stack rather than recursion. For a single document, which is probably a common move, that is one node. For a large branch it is one isExpanded() query per node, which is modest next to taking the branch out and inserting it again. I also keep an expanded node that has no children, since the view remembers that state for it too.

Tests should pin down a branch with one expanded and one collapsed inner node, moved under another parent, with isExpanded() checked on each node. A gate that counts its calls and a spy on itemExpanded should both stay at zero during that move when nothing is selected. For the fill, one test should call SelectNode on a waiting node and compare SelectedKey() inside the fill. Another should move one waiting top-level node under another and check the parent and topLevelItemCount() after the fill ends.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <memory>
@@ -124,6 +125,41 @@
         brush = brushes.insert(colour.rgba(), QBrush(colour));
     return *brush;
 }
+
+// Gives the view the top-level nodes that a bulk fill holds back, in the order they were added.
+void JoinView(QTreeWidget &tree, QList<QTreeWidgetItem *> &waiting)
+{
+    tree.addTopLevelItems(waiting);
+    waiting.clear();
+}
+
+// The nodes of a branch that stand open, each before those below it. The view, not the node,
+// knows which nodes are open, and it forgets that once they are taken out.
+QList<QTreeWidgetItem *> OpenNodes(QTreeWidgetItem *branch)
+{
+    QList<QTreeWidgetItem *> open;
+    QList<QTreeWidgetItem *> pending;
+    pending.append(branch);
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *node = pending.takeLast();
+        if (node->isExpanded())
+            open.append(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.append(node->child(i));
+    }
+    return open;
+}
+
+// Opens the nodes from OpenNodes again, once their branch is back in the view. The tree's
+// signals are held meanwhile: for the user these nodes never closed, so no listener hears of
+// an opening and the gate does not ask again.
+void ReopenNodes(QTreeWidget &tree, const QList<QTreeWidgetItem *> &open)
+{
+    const QSignalBlocker held(&tree);
+    // The lowest first, so that the view need not lay the branch out again for each level.
+    for (auto node = open.crbegin(); node != open.crend(); ++node)
+        (*node)->setExpanded(true);
+}
 }
 
 // FNV-1a over the UTF-16 units, then mixed so that the low bits the index uses depend on
@@ -301,8 +337,7 @@
 TreeControl::BulkFill::~BulkFill()
 {
     tree_.bulkFilling_ = false;
-    tree_.addTopLevelItems(tree_.waitingTopLevel_);
-    tree_.waitingTopLevel_.clear();
+    JoinView(tree_, tree_.waitingTopLevel_);
 }
 
 bool TreeControl::IsKeyUp(const QKeyEvent &release)
@@ -336,6 +371,12 @@
             return false;
     // Taking a node out moves the selection; it is put back where it was.
     const QString selectedKey = SelectedKey();
+    // A node that a bulk fill holds back can be neither taken out of the view nor shown in it,
+    // so the waiting nodes join the view first.
+    if (!node->treeWidget() || !parent->treeWidget())
+        JoinView(*this, waitingTopLevel_);
+    // Taking the node out also closes it and every node below it.
+    const QList<QTreeWidgetItem *> open = OpenNodes(node);
     if (QTreeWidgetItem *old = node->parent())
         old->removeChild(node);
     else
@@ -345,6 +386,8 @@
            QString::compare(parent->child(at)->text(0), node->text(0), Qt::CaseInsensitive) <= 0)
         ++at;
     parent->insertChild(at, node);
+    // Before the selection is put back, which scrolls to where the node finally stands.
+    ReopenNodes(*this, open);
     if (SelectedKey() != selectedKey) {
         clearSelection();
         if (!selectedKey.isEmpty())
@@ -372,6 +415,9 @@
     QTreeWidgetItem *node = Find(key);
     if (!node)
         return false;
+    // The view can select only what it has: the nodes a bulk fill holds back join it now.
+    if (!node->treeWidget())
+        JoinView(*this, waitingTopLevel_);
     // The program shows a node it chose itself (a new item, a history entry); the nodes it
     // lies in open for that without the gate, which guards the user's own opening.
     const QScopedValueRollback programmatic(ungated_, true);
